The graph blob tests judge a build by its status alone. When a randomly damaged blob is still accepted, the test is satisfied although the resulting graph could hold an arc to a state that does not exist, or a chain that never ends, and the search would later trip over it. Please make the tests inspect the graph behind a successful build, including the builds with word lists, and confirm that an intact blob gives a graph that reads its pronunciations, with or without the trailing capacities. The damage test should also prove that some damaged blobs are accepted.

The local helper build() calls nb_quill_graph_build_lists, checks that g is null when the status is not NB_STATUS_SUCCESS, releases the graph and returns the status. On the success path it looks at nothing. Whatever arrays the graph holds are freed unread, so a test that goes through build() can only say that the builder returned and that it returned a certain code.

That is weakest in SurvivesRandomDamage. The loop flips a few bits and accepts either NB_STATUS_SUCCESS or NB_STATUS_INVALID_ARGUMENT. The comment promises that damage never causes a read outside the blob, and ASan can confirm that for the builder itself. A bad index that the builder merely copies into an arc is a different matter: no one follows it during the test, so ASan has nothing to notice. The search would be the first code to follow it.

Take a damaged blob that builds with NB_STATUS_SUCCESS but leaves one arc with arc_target 9 in a graph of 6 states. Under the present lines the round passes, because the status is one of the two allowed values. With the new check, the comparison of arc_target against state_count fails and names the arc. A second example is an arc whose arc_next is its own index: today the round passes as well, while the new walk meets the same arc twice, reports the state and the arc, and stops.

The contract I hold the graph to is the one its structure declares. State 0 is the start, first_arc is -1 for a state without arcs, arc_next is -1 at the end of a chain, arc_word is a vocabulary index or -1, and final is 0 or 1. The epsilon arcs and the token arcs also have chains of their own, in the same order as arc_next. These are properties of any graph built from a blob, so they can be checked without knowing what the damage did.

I put the walk into chained_arcs, which takes the first and next arrays as parameters, because the same traversal serves all three pairs of arrays. It keeps a seen flag for each arc. That one flag covers two faults: a cycle within a state's chain, and an arc shared between two states. It must return at the first fault, since continuing through a cycle would hang the test and continuing from an index outside the table would read foreign memory in the test itself.

expect_sound_graph then compares the number of arcs met with arc_count, so an arc that no state owns also shows up. While it goes over the arcs, it sorts them by arc_token into epsilon and token arcs, and it expects the two separate chains to give exactly those lists. Comparing the vectors checks membership and order together. The order deserves a check because the search is documented as relying on it.

Two smaller checks belong in the same place. Each vocabulary word must be found at its own index, because lookups are binary searches and would go wrong silently if the words were not in byte order. The highest token seen also gives an exact boundary for nb_quill_graph_check_tokens: with the highest token as output_count the call must refuse, and with one more it must succeed. For a graph whose highest token is 3, that means 3 is refused and 4 is accepted. I leave the boundary out when there is no token arc, and I avoid adding 1 to INT32_MAX, since a damaged blob might carry a very large token.

I considered comparing each built graph with a fully written-out table of states and arcs. That would tie these tests to the numbering the builder happens to choose, and it could not apply to random damage at all, where no expected table exists. I also considered calling the search on the accepted graphs, but that would mix a second component into a blob test and give a vague failure, a crash or a timeout, where the structural check names the arc.

Calling the check from build() rather than from single tests means that every test using the helper gets it without further work. The two tests that build with word lists call the library directly, so they need their own calls: one for the explicit lists, and two for the language record, with and without punctuation information. The existing expectations there stay in place.

Soundness alone does not show that the graph is useful, since a graph with one state and no arcs would satisfy it. For the intact blob I therefore want a check of meaning. The function accepts keeps a set of states, follows epsilon arcs freely, consumes one token at a time, and at the end asks whether a state with final equal to 1 was reached. As final is 1 for language-model states and 0 inside a word, a complete pronunciation should end on such a state and half a pronunciation should not.

In the new test, word "a" is the tokens 1 2 and word "b" is 1 3. The sequences 1 2 and 1 3 must be accepted, and so must both orders of the two words. The order 1 3 1 2 matters because it probably needs the backoff path, while 1 2 1 3 probably follows a stored bigram. The sequences 1, 2, 1 2 1 and 3 1 must not be accepted: each either stops inside a word or starts with a token that begins no pronunciation. I do not assert which arc emits the word, because that is a detail of the builder which I would have to check first.

The test runs this twice, once on the blob cut at l.caps and once on the whole blob. The capacities are only initial sizes for the graph's tables, so leaving them out should not change what the graph reads. Testing both lengths against the same sequences states that directly, and SCOPED_TRACE tells which length failed.

The damage loop could still become empty of meaning if every damaged blob were refused, because then no graph would be inspected. I count the accepted rounds and expect more than none. Some flips should always be harmless, for example those that hit a stored probability, since any byte there is a valid cost, and 3000 rounds leave ample room for them. I do not pin an exact number, which would change with every tightening of the decoder. A trace with the round number makes a failure inside the helper reproducible, since the generator has a fixed seed.

The library itself needs no change, and the set of allowed statuses stays as it is. The only additions outside the helpers and tests are the includes for std::set and the fixed-width limits. If one of the new expectations fails later, the fault lies in a graph that the builder reported as good, which is exactly the case the present tests let through.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,63 @@
     return out;
 }
 
+// The arcs met when every state's chain is followed from `first` through
+// `next`. A chain that leaves the arc table or meets an arc twice fails the
+// test and ends the walk.
+std::vector<int32_t> chained_arcs(const nb_quill_graph_t *g, const int32_t *first, const int32_t *next) {
+    std::vector<int32_t> out;
+    std::vector<bool> seen(static_cast<size_t>(g->arc_count));
+    for (int32_t s = 0; s < g->state_count; ++s) {
+        for (int32_t a = first[s]; a != -1; a = next[a]) {
+            if (a < 0 || a >= g->arc_count || seen[static_cast<size_t>(a)]) {
+                ADD_FAILURE() << "state " << s << " chains arc " << a << " of " << g->arc_count;
+                return out;
+            }
+            seen[static_cast<size_t>(a)] = true;
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// What the search relies on in any graph built from a blob: every index stays
+// inside its table and the three arc chains agree with each other.
+void expect_sound_graph(const nb_quill_graph_t *g) {
+    ASSERT_NE(g, nullptr);
+    const nb_quill_vocabulary_t *v = g->vocabulary;
+    ASSERT_NE(v, nullptr);
+    for (int32_t i = 0; i < v->word_count; ++i) EXPECT_EQ(nb_quill_vocabulary_find(v, v->words[i]), i);
+
+    ASSERT_GT(g->state_count, 0);
+    for (int32_t s = 0; s < g->state_count; ++s) EXPECT_LE(static_cast<int>(g->final[s]), 1) << "state " << s;
+
+    const std::vector<int32_t> arcs = chained_arcs(g, g->first_arc, g->arc_next);
+    EXPECT_EQ(arcs.size(), static_cast<size_t>(g->arc_count));
+    std::vector<int32_t> epsilon_arcs, token_arcs;
+    int32_t max_token = 0;
+    for (int32_t a : arcs) {
+        EXPECT_GE(g->arc_token[a], 0) << "arc " << a;
+        EXPECT_GE(g->arc_target[a], 0) << "arc " << a;
+        EXPECT_LT(g->arc_target[a], g->state_count) << "arc " << a;
+        EXPECT_GE(g->arc_word[a], -1) << "arc " << a;
+        EXPECT_LT(g->arc_word[a], v->word_count) << "arc " << a;
+        (g->arc_token[a] == 0 ? epsilon_arcs : token_arcs).push_back(a);
+        max_token = std::max(max_token, g->arc_token[a]);
+    }
+    ASSERT_NE(g->first_epsilon, nullptr);
+    ASSERT_NE(g->first_token, nullptr);
+    EXPECT_EQ(chained_arcs(g, g->first_epsilon, g->epsilon_next), epsilon_arcs);
+    EXPECT_EQ(chained_arcs(g, g->first_token, g->token_next), token_arcs);
+
+    // The token check draws its line right above the highest token.
+    if (max_token > 0) {
+        EXPECT_EQ(nb_quill_graph_check_tokens(g, max_token), NB_STATUS_INVALID_ARGUMENT);
+    }
+    if (max_token > 0 && max_token < INT32_MAX) {
+        EXPECT_EQ(nb_quill_graph_check_tokens(g, max_token + 1), NB_STATUS_SUCCESS);
+    }
+}
+
 TEST(GraphVocabulary, DecodesWordsInStoredPreorder) {
     // root > a > (end, b > end), b > end
     auto a = block_a("0010011100111", {0, 'a', 0, 'b', 0, 'b', 0});
@@ -104,6 +163,7 @@
     nb_quill_graph_t *g = nullptr;
     ASSERT_EQ(nb_quill_graph_build_lists(blob.data(), static_cast<int64_t>(blob.size()), &lists, &g),
               NB_STATUS_SUCCESS);
+    expect_sound_graph(g);
     const nb_quill_vocabulary_t *v = g->vocabulary;
     ASSERT_EQ(v->punctuation_count, 2);
     EXPECT_EQ(v->punctuation_ids[0], 0);
@@ -125,6 +185,7 @@
     language.punctuation = &info;
     nb_quill_graph_t *g = nullptr;
     ASSERT_EQ(nb_quill_graph_build(blob.data(), static_cast<int64_t>(blob.size()), &language, &g), NB_STATUS_SUCCESS);
+    expect_sound_graph(g);
     EXPECT_EQ(g->language, &language);
     ASSERT_EQ(g->vocabulary->sentence_end_count, 2);
     EXPECT_EQ(g->vocabulary->sentence_end_ids[0], 0);
@@ -135,6 +196,7 @@
 
     language.punctuation = nullptr; // without punctuation information both lists stay empty
     ASSERT_EQ(nb_quill_graph_build(blob.data(), static_cast<int64_t>(blob.size()), &language, &g), NB_STATUS_SUCCESS);
+    expect_sound_graph(g);
     EXPECT_EQ(g->vocabulary->sentence_end_count, 0);
     EXPECT_EQ(g->vocabulary->punctuation_count, 0);
     nb_quill_graph_release(g);
@@ -220,9 +282,51 @@
     nb_status_t status = nb_quill_graph_build_lists(blob.data(), static_cast<int64_t>(blob.size()), nullptr, &g);
     if (status != NB_STATUS_SUCCESS) {
         EXPECT_EQ(g, nullptr);
+    } else {
+        expect_sound_graph(g);
     }
     nb_quill_graph_release(g);
     return status;
+}
+
+// Whether `tokens` lead from the start state to a language-model state, with
+// epsilon arcs taken freely.
+bool accepts(const nb_quill_graph_t *g, const std::vector<int32_t> &tokens) {
+    std::set<int32_t> states{0};
+    for (size_t i = 0;; ++i) {
+        std::vector<int32_t> open(states.begin(), states.end());
+        while (!open.empty()) {
+            const int32_t s = open.back();
+            open.pop_back();
+            for (int32_t a = g->first_epsilon[s]; a != -1; a = g->epsilon_next[a])
+                if (states.insert(g->arc_target[a]).second) open.push_back(g->arc_target[a]);
+        }
+        if (i == tokens.size()) break;
+        std::set<int32_t> reached;
+        for (int32_t s : states)
+            for (int32_t a = g->first_token[s]; a != -1; a = g->token_next[a])
+                if (g->arc_token[a] == tokens[i]) reached.insert(g->arc_target[a]);
+        states.swap(reached);
+    }
+    return std::any_of(states.begin(), states.end(), [&](int32_t s) { return g->final[s] == 1; });
+}
+
+// "a" is 1 2 and "b" is 1 3: whole words in any order end in a language-model
+// state, half a word does not. The capacities at the end change nothing.
+TEST(GraphBlob, IntactBlobGivesAGraphThatReadsItsPronunciations) {
+    const layout l = valid_layout();
+    for (size_t n : {l.caps, l.blob.size()}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        nb_quill_graph_t *g = nullptr;
+        ASSERT_EQ(nb_quill_graph_build_lists(l.blob.data(), static_cast<int64_t>(n), nullptr, &g),
+                  NB_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_graph(g));
+        const std::vector<std::vector<int32_t>> whole = {{1, 2}, {1, 3}, {1, 2, 1, 3}, {1, 3, 1, 2}};
+        for (const auto &tokens : whole) EXPECT_TRUE(accepts(g, tokens)) << testing::PrintToString(tokens);
+        const std::vector<std::vector<int32_t>> broken = {{1}, {2}, {1, 2, 1}, {3, 1}};
+        for (const auto &tokens : broken) EXPECT_FALSE(accepts(g, tokens)) << testing::PrintToString(tokens);
+        nb_quill_graph_release(g);
+    }
 }
 
 TEST(GraphBlob, RefusesCorruptedBlobs) {
@@ -306,17 +410,22 @@
     }
 }
 
-// Random damage must never read outside the blob or hang (run under ASan).
+// Random damage must never read outside the blob or hang (run under ASan), and
+// a damaged blob that is still accepted must give a sound graph (see build).
 TEST(GraphBlob, SurvivesRandomDamage) {
     const layout l = valid_layout();
     std::mt19937 rng(7);
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         auto b = l.blob;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const nb_status_t status = build(b);
         EXPECT_TRUE(status == NB_STATUS_SUCCESS || status == NB_STATUS_INVALID_ARGUMENT) << round;
-    }
+        if (status == NB_STATUS_SUCCESS) ++accepted;
+    }
+    EXPECT_GT(accepted, 0); // otherwise no damaged graph was ever looked at
 }
 
 } // namespace
